The tests of the PHost abilities frame leave the limits of its paging open. Nothing pins how many functions fill a page, so a hull with exactly four or eight functions could gain an empty extra page unnoticed. No hull with three pages is ever shown, so a page with neighbours on both sides is untested. The tests also never ask whether a page can be turned up or down; they only look at the page reached. Please cover page counts around full pages, a walk through three pages, and the allowed directions on the pages tested.

The frame shows a hull's functions one page at a time, and the panel's header sets `HullFunctionLinesPerPage` to 4. It also exposes two questions about paging: `HullFunctionPageCount()`, which is documented as 1 when everything fits, and `CanTurnHullFunctionPage(step)`, which says whether the plate for that step turns the current page. The paging checks in front of me compare `Editor.HullFunctionPage` with an expected page, and `Editor.PressedZone` with 0. They show where a key or a click ends up, but not whether the panel answers the second question correctly.

That gap matters because the answer decides how a plate looks: the header says a plate is drawn disabled where it cannot turn the page. If the bounds in `CanTurnHullFunctionPage` were wrong while the page itself stayed clamped, the page number would still match and the checks would pass. The page count has a similar weak spot at full pages. A count computed as functions / 4 + 1 gives 2 for six functions, which is correct, but it also gives 2 for four functions and 3 for eight, and both of those are wrong.

I start with the count, because it needs no running editor. After `ResetAll()` I mark the game as PHost, make hull 5 current and give it a chosen number of functions. The expected pages are 1 for 0, 1 and 4 functions, 2 for 5 and 8, and 3 for 9. The faulty formula above would therefore fail at 4 and at 8. I write the expected counts as plain numbers rather than computing them from `HullFunctionLinesPerPage`, since a computed expectation would repeat the arithmetic under test.

The functions for these cases come from a small helper, `GrantsForEveryone`, which makes grants with ids from 1 upwards, at all levels and for all players. Distinct ids avoid any question of whether equal grants are merged. Giving each one to `AllPlayers` matters too, because `ShownHullFunctions` leaves out grants that no player has, and the page count probably rests on that list.

For the three-page walk I considered looking for a hull in the sample with at least nine functions. That would tie the test to the contents of a generated file, and I would still have to check that such a hull exists. The support helpers offer a simpler way: `ResumeMainLoop` is meant for tests that change the list between two parts of a run. So I let the editor settle on its first hull, give hull 2 nine functions, and move to it with the Right key. The frame then draws the new functions through the normal path.

The walk goes from page 0 to 1 to 2, presses PgDn once more and expects to stay on 2, then returns to 1 with the up plate and to 0 with PgUp. After each step the page is compared, and both directions are asked. On page 1 both must be true; on page 0 only down, and on page 2 only up. The middle page is the interesting one, because with two pages exactly one direction is ever open, so code that treats the two answers as opposites would pass there.

The existing loop over steps gains the same two questions with little effort. It expects up to be possible when `step.Page` is above 0, and down when it is below the last page given by `HullFunctionPageCount()`. In the test of a hull with one page, the script clicks where the down plate would be and presses PgDn, then requires the screen to be unchanged. There I add that neither direction is possible, which states the reason for the unchanged screen.

All of the present checks stay as they are. The new expectations come from the header's description of the panel and from the page behaviour the tests already rely on, so the program itself needs no change. I leave the drawn look of the plates alone, because pinning their pixels would need details of the drawing that these questions do not depend on.

@@ -87,6 +87,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HullFunctionLines, ::testing::ValuesIn(LineCases),
                          [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.Name); });
 
+// The first count functions from id 1, each without restrictions.
+std::vector<HullFunctionGrant> GrantsForEveryone(int count) {
+    std::vector<HullFunctionGrant> grants;
+    for (int id = 1; id <= count; ++id) grants.push_back({id, AllLevels, false, AllPlayers, 0});
+    return grants;
+}
+
+// A full page does not start another one; a hull without functions has one page too.
+TEST(HullFunctionPages, FourFunctionsFillAPage) {
+    ResetAll();
+    HullFunctions.PhostGame = true;
+    Editor.CurrentHull = 5;
+    struct PageCase {
+        int Functions, Pages;
+    };
+    for (const PageCase& c : std::vector<PageCase>{{0, 1}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}}) {
+        SCOPED_TRACE(c.Functions);
+        HullFunctions.Hulls[5] = GrantsForEveryone(c.Functions);
+        EXPECT_EQ(HullFunctionPageCount(), c.Pages);
+    }
+}
+
 // The editor on a copy of the PHost sample, left in its main loop.
 class PhostPanelTest : public ::testing::Test {
 protected:
@@ -128,6 +150,8 @@
         ASSERT_EQ(ResumeMainLoop(step.Script + "idle 3\n"), 3);
         EXPECT_EQ(CountColour(20, 300, 600, 385, 0) > 0, true) << "the frame has its lines";
         EXPECT_EQ(Editor.HullFunctionPage, step.Page);
+        EXPECT_EQ(CanTurnHullFunctionPage(-1), step.Page > 0);
+        EXPECT_EQ(CanTurnHullFunctionPage(1), step.Page < HullFunctionPageCount() - 1);
         EXPECT_EQ(Editor.PressedZone, 0);
     }
 }
@@ -139,7 +163,29 @@
     const auto before = platform::TheScreen().Pixels;
     ASSERT_EQ(ResumeMainLoop(Click(HullFunctionPageDownX + 7, HullFunctionPlateY + 7) + "key PgDn\nidle 3\n"), 3);
     EXPECT_EQ(platform::TheScreen().Pixels, before);
+    EXPECT_FALSE(CanTurnHullFunctionPage(-1));
+    EXPECT_FALSE(CanTurnHullFunctionPage(1));
     EXPECT_EQ(Editor.HullFunctionPage, 0);
+}
+
+// Of three pages the middle one turns both ways, the outer ones only towards it.
+TEST_F(PhostPanelTest, MiddlePageTurnsBothWays) {
+    ASSERT_EQ(RunEditor(Data.Dos(), ""), 3);
+    HullFunctions.Hulls[2] = GrantsForEveryone(9);
+    const std::string upPlate = Click(HullFunctionPageUpX + 7, HullFunctionPlateY + 7);
+    struct Step {
+        std::string Script;
+        int Page;
+    };
+    for (const Step& step : std::vector<Step>{
+             {"key Right\n", 0}, {"key PgDn\n", 1}, {"key PgDn\n", 2}, {"key PgDn\n", 2}, {upPlate, 1}, {"key PgUp\n", 0}}) {
+        SCOPED_TRACE(step.Script);
+        ASSERT_EQ(ResumeMainLoop(step.Script + "idle 3\n"), 3);
+        ASSERT_EQ(Editor.CurrentHull, 2);
+        EXPECT_EQ(Editor.HullFunctionPage, step.Page);
+        EXPECT_EQ(CanTurnHullFunctionPage(-1), step.Page > 0);
+        EXPECT_EQ(CanTurnHullFunctionPage(1), step.Page < 2);
+    }
 }
 
 // A file with faults: the first showing of the folder tells them in one message that
